The tests cover a thickness too large for a stamp only when it is typed and committed with Enter. Leaving the field with such a text and applying a stored pen with such a thickness should be covered too, because a failure there could silently damage the current pen.

ATooLargeThicknessIsReportedAndTheStampKept types "100000", presses Enter inside app.Handle, and expects one error with the stamp and the recorded thickness still at 30. ThicknessExit commits the field as well, but this test never calls it. ApplyPenState takes its thickness from a PenState instead of the field, and the neighbouring test gives it only an out-of-range value at the low end, -5, which becomes 1. A layer side may be at most 65536, so 100000 fails on all three routes.

For the field, I continue the existing test instead of writing a second one, since the starting pen and the expectations are the same. I set the text to "100000" again before ThicknessExit, so that the check does not depend on what the field holds after the failed Enter. The error count must then go from 1 to 2, and both the stamp width and the thickness must still be 30. A ThicknessExit that dropped the error would pass today's test, but it would fail the count of 2.

The stored pen needs its own test, because ApplyPenState promises something different: it throws LayerSizeError and leaves the pen as it was. I call it directly and not through app.Handle, so that the exception type is checked and not just the presence of some message. A stored pen that differed only in thickness would prove little, so I also give it a core of (10, 20, 30) and a core size of 40. If the colours were captured before the size was refused, pen.Current() would differ from the copy taken beforehand. Comparing the whole stamp with LayersEqual also catches a stamp that keeps its width but is rendered with the new colours.

I make no claim about the panel's sliders, text or grid markers after the throw, because the promise covers only the pen. The program itself needs no change, as these checks pin down behaviour it already declares.

@@ -127,6 +127,12 @@
   pens.controls.thickness = "100000";
   app.Handle([&] { pens.ThicknessKeyPress(kEnterKey); });
   ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(pen.StampImage().Width(), 30);
+  EXPECT_EQ(pen.Current().thickness, 30);
+  // Leaving the field commits the text as Enter does, and fails the same way.
+  pens.controls.thickness = "100000";
+  app.Handle([&] { pens.ThicknessExit(); });
+  ASSERT_EQ(dialogs.errors.size(), 2u);
   EXPECT_EQ(pen.StampImage().Width(), 30);
   EXPECT_EQ(pen.Current().thickness, 30);
 }
@@ -244,6 +250,19 @@
   pens.SetColorGridMouseDown(MouseButton::Left, 15);
   EXPECT_EQ(pen.Current().core, kWhite);
   EXPECT_EQ(pen.Current().outer, kBlack);
+}
+
+// The stored colours and core size must not reach the pen when its stamp cannot be had.
+TEST_F(PenControlsTest, ApplyPenStateWithATooLargeThicknessKeepsThePen) {
+  const PenState before = pen.Current();
+  const Layer stamp = pen.StampImage();
+  PenState stored;
+  stored.core = BgrTriple{10, 20, 30};
+  stored.coreSize = 40;
+  stored.thickness = 100000;
+  EXPECT_THROW(pens.ApplyPenState(stored), LayerSizeError);
+  EXPECT_EQ(pen.Current(), before);
+  EXPECT_TRUE(LayersEqual(stamp, pen.StampImage()));
 }
 
 TEST_F(PenControlsTest, ApplyPenStateWithANegativeThicknessGivesOne) {
